The copy-run tests do not check what a Yes to the overwrite question covers when a second file conflicts in the same move. Pin down that Yes applies to one file, that the next conflict is asked about separately, and that a declined source survives.

The slots declared here cover a declined file in a move and a Cancel answer that overwrites the rest, but none is named for a confirmed file. Yes and Cancel both overwrite the file in hand, so apart from the overwrite option, which Cancel switches to 1, they differ only at the next conflict. A run with a single old target can therefore tell them apart only by mode(). If Yes started to behave like Cancel, a move would overwrite a target without asking and then delete its source, which makes this difference worth a test.

I want a separate slot next to moveKeepsWhatWasDeclined rather than a second conflict inside it, because that keeps each test about one answer. A move suits this better than a copy, since it also shows what the answer does to the sources and to their rows. Two files, each with an old target, are enough when the answers are Yes and then No. With Yes twice, both targets would end up new even if the second question never came.

With a.txt holding "a", b.txt holding "b" and both targets holding "old", the move should leave "a.txt = a" and "b.txt = old". If Yes silently covered the rest, b.txt would become "b" and the No would stay in buttonAnswers, so both the tree check and the check for an empty queue would fail. Today no declared slot is named for this pair of answers.

The test should also pin down that the source a.txt is gone, that the source b.txt still exists and is the one row left, and that mode() is still 0, as the declined case already expects. I check the queue instead of the number of recorded messages, because what matters is that both answers are used. Questions probably come in row order, so the Yes belongs to a.txt; if they did not, the tree comparison would show it. The new slot needs only a declaration and a body, because Qt Test finds private slots by itself.

@@ -57,6 +57,7 @@
     void cancelAnswerOverwritesTheRest();
     void cancelPressedAtTheEnd();
     void moveKeepsWhatWasDeclined();
+    void moveRemovesWhatWasConfirmed();
     void moveOnlySelectedRows();
     void sourceGoneAfterCounting();
     void permissionDenied();
@@ -482,6 +483,30 @@
     // The row that was kept must not be left selected by the removal of the others.
     QVERIFY(!f.ui->ListViewCopyFiles->topLevelItem(0)->isSelected());
     // Unlike Cancel, a No applies to this one file and leaves the overwrite option alone.
+    QCOMPARE(f.mode(), 0);
+}
+
+// Yes overwrites the one file it was asked about: the next conflict asks
+// again, and a No there keeps that source and its row.
+void TestCopyRun::moveRemovesWhatWasConfirmed()
+{
+    CopyFixture f;
+    TestDir dir;
+    const QString a = dir.file(QStringLiteral("src/a.txt"), "a");
+    const QString b = dir.file(QStringLiteral("src/b.txt"), "b");
+    dir.file(QStringLiteral("dst/a.txt"), "old");
+    dir.file(QStringLiteral("dst/b.txt"), "old");
+    f.form.AddCopyFiles({a, b});
+    f.form.AddPasteFoldas({dir(QStringLiteral("dst"))});
+    f.messages.buttonAnswers.enqueue(QMessageBox::Yes);
+    f.messages.buttonAnswers.enqueue(QMessageBox::No);
+    f.ui->BtnMove->click();
+
+    QVERIFY(f.messages.buttonAnswers.isEmpty()); // both questions were asked
+    QCOMPARE(treeOf(dir(QStringLiteral("dst"))), strings({"a.txt = a", "b.txt = old"}));
+    QVERIFY(!QFile::exists(a));
+    QVERIFY(QFile::exists(b));
+    QCOMPARE(f.sourceRows(), QStringList{b});
     QCOMPARE(f.mode(), 0);
 }
 
